The proposal handlers repeat the same handling of store results by hand. Deferring and dismissing each work out on their own that an update which changed no pending row means "not found". Listing and deferring each unpack a read and wrap it in their answer. The three kinds of local work in an approval (new task, follow-up, task change) each pass on the error or encode the record with the same lines. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Answers, error texts and the order of work must stay exactly as they are.

Three small rules about store results are written out more than once here. The first concerns an update limited to pending rows: defer and dismiss both check whether the statement failed, then check whether `*changed` is 0, and answer the second case with `itemNotFound()`. The reason for treating zero rows that way is explained in full only in defer, while the comment on dismiss covers just a second dismissal, so a reader of dismiss has to find the case of an unknown id elsewhere or work it out again.

The second rule is about answering with something read from the store. `list` calls `proposals()`, answers the error if there is one, and otherwise moves the value into `ProposalList`. Defer ends with the same three steps for `proposal()` and `OneProposal`. The third rule sits inside approve: after `saveTask`, `newFollowUp` and `applyTaskMutation`, the code returns `fail` with the error or returns `json::encode` of the record. Only the store call differs between those three endings.

None of this gives a wrong answer today. The weakness is that the copies must be kept equal by hand. If the meaning of zero changed rows were ever refined in defer, for instance, dismiss would silently keep the old reading. I therefore want one small file-local function per rule, placed next to `isTaskKind`, where the other helpers of this kind live.

For the first rule, `pendingChanged` takes the `Result<int>` from `run` and gives a `Status`: the database error if the statement failed, `itemNotFound()` if the count is 0, and success otherwise. I return a `Status` and leave the answering to the handlers, because they do different things on success. Dismiss has nothing more to say and can hand the `Status` straight to `http::respondStatus`, which calls `respondNothing` on success and `respondError` on failure. Defer still has to read the proposal back before it can answer.

I considered a helper that also runs the SQL, with the changing part of the statement passed in. That would mean assembling statement text from pieces, while the SQL wrapper asks for fixed strings with bound values. The two statements also set different columns, so sharing them would save little and hide what each one does. Keeping both `run` calls in place and sharing only the reading of their result is clearer.

`respondAs` covers the second rule. The answer record is an explicit template argument, so the calls read as `respondAs<ProposalList>` and `respondAs<OneProposal>`. It takes the `Result` by value so that it can move the contents out, as both handlers already do, and a long list is not copied on its way into the answer. `http::respondResult` is close but does not fit, because it would encode the bare value without the record around it, and clients would receive a different JSON shape.

`encodedOutcome` covers the third rule. It copies the whole `Error` through `fail`, exactly as the present lines do, and this matters because an `Error` carries its sentinels as well as its text. The check right after the work passes the error to `refuse`, so an error marked `kTaskChanged` from `applyTaskMutation` must arrive with that mark intact. Passing on only the text would lose it.

Two inputs show that the results agree. If defer is sent an acceptable time for an unknown id, `run` gives 0; today the second check answers with the error "not found", and afterwards `pendingChanged` returns that same error and defer answers it before any read-back. If dismiss matches one pending row, `run` gives 1; today both checks pass and `respondNothing` is called, and afterwards the `Status` is a success, so `respondStatus` makes the same call.

The scope in defer needs care. The update runs inside an inner block, and the read-back comes after that block closes. The store treats asking for the writer twice on one thread as fatal, and `proposal()` probably uses the writer, so the call through `respondAs` must stay below the closing brace. In approve the store calls keep their arguments, including the comparison with `"task_complete"`, and they still run in the same transaction `*tx`. The default of a missing thread id is applied before `saveTask` as it is now.

The helpers have internal linkage, so the class and its header need no change. The tests should pin what a caller can observe: deferring or dismissing an unknown id is answered as not found, and so is a second dismissal of the same proposal. The list and the defer answer should keep their surrounding records. An approval whose task changed underneath should still get the answer `refuse` gives for `kTaskChanged`, since that one depends on the error passing through whole.

@@ -95,6 +95,29 @@
 // Follow-ups are not included, so approve runs them in the local transaction by a separate test
 // and does not check their fingerprint.
 bool isTaskKind(const std::string& kind) { return kind == "task" || kind == "task_update" || kind == "task_complete"; }
+
+// Reads the row count of an update that touches pending rows only. No changed row means an unknown
+// id or a proposal that is no longer pending, and both are answered as not found.
+Status pendingChanged(const Result<int>& changed) {
+  if (!changed) return fail(changed.error());
+  if (*changed == 0) return fail(itemNotFound());
+  return {};
+}
+
+// The record that local work made or changed, encoded as the outcome of the approval. An error is
+// passed on whole, so the caller can still tell a changed task from other failures.
+template <class T>
+Result<json::Encoded> encodedOutcome(const Result<T>& record) {
+  if (!record) return fail(record.error());
+  return json::encode(*record);
+}
+
+// Answers with a value read from the store, wrapped in the record Answer, or with the read's error.
+template <class Answer, class T>
+void respondAs(http::ResponseWriter& w, Result<T> read) {
+  if (!read) return http::respondError(w, read.error());
+  http::respondValue(w, Answer{std::move(*read)});
+}
 
 }  // namespace
 
@@ -146,9 +169,7 @@
 }
 
 void ProposalRoutes::list(http::ResponseWriter& w, http::Request&) {
-  auto all = config_.store->proposals();
-  if (!all) return http::respondError(w, all.error());
-  http::respondValue(w, ProposalList{std::move(*all)});
+  respondAs<ProposalList>(w, config_.store->proposals());
 }
 
 // Accepts a time later than now and at most a year ahead; now itself is refused. The answer is
@@ -165,14 +186,9 @@
     Conn c = config_.store->writer();
     auto changed = c->run("UPDATE assistant_proposals SET deferred_until = ? WHERE id = ? AND state = 'pending'",
                           utcMillis(*until), r.param("id"));
-    if (!changed) return http::respondError(w, changed.error());
-    // No changed row means an unknown id or a proposal that is no longer pending, and both are
-    // answered as not found.
-    if (*changed == 0) return http::respondError(w, itemNotFound());
-  }
-  auto p = config_.store->proposal(r.param("id"));
-  if (!p) return http::respondError(w, p.error());
-  http::respondValue(w, OneProposal{std::move(*p)});
+    if (auto found = pendingChanged(changed); !found) return http::respondError(w, found.error());
+  }
+  respondAs<OneProposal>(w, config_.store->proposal(r.param("id")));
 }
 
 // The row stays in the table with state dismissed. A second dismissal finds no pending row and is
@@ -183,9 +199,7 @@
   auto changed =
       c->run("UPDATE assistant_proposals SET state = 'dismissed', resolved_at = ? WHERE id = ? AND state = 'pending'",
              utcMillis(config_.now()), r.param("id"));
-  if (!changed) return http::respondError(w, changed.error());
-  if (*changed == 0) return http::respondError(w, itemNotFound());
-  http::respondNothing(w);
+  http::respondStatus(w, pendingChanged(changed));
 }
 
 // Creates the event through the calendar's own route, called in process, and returns the event as
@@ -327,24 +341,18 @@
         // A payload without a thread takes the proposal's, so the task stays tied to its
         // conversation.
         if (t.threadId.empty()) t.threadId = p.threadId;
-        auto made = store.saveTask(*tx, "", t, now);
-        if (!made) return fail(made.error());
-        return json::encode(*made);
+        return encodedOutcome(store.saveTask(*tx, "", t, now));
       }
       if (p.kind == "followup") {
         FollowUpInput f;
         if (!json::decode(payload, f)) return fail(requestInvalid());
-        auto made = store.newFollowUp(*tx, f, now);
-        if (!made) return fail(made.error());
-        return json::encode(*made);
+        return encodedOutcome(store.newFollowUp(*tx, f, now));
       }
       taskMutation m;
       if (!json::decode(payload, m)) return fail(requestInvalid());
       // The flag is true for task_complete and false for task_update; the other kinds have
       // returned by now.
-      auto changed = store.applyTaskMutation(*tx, m, p.kind == "task_complete", now);
-      if (!changed) return fail(changed.error());
-      return json::encode(*changed);
+      return encodedOutcome(store.applyTaskMutation(*tx, m, p.kind == "task_complete", now));
     }();
     if (!done) return refuse(done.error());
     outcome = std::move(*done);
